When a compressed fixture cannot be made, the exception names only the library call, so nobody can tell a refused setting from a lack of memory. Worse, a zstd window size that the library refuses is ignored: zstd_with_window returns a frame with some other window, and a test built on it checks the wrong thing.

Failures of the compression libraries should say why, in the library's own words where it has them, after the text thrown today. A refused zstd setting should throw std::runtime_error too. Fixtures that are made correctly today must stay the same.

The gzip, xz and bzip2 helpers compare a return code with the one good value and then throw a fixed string such as "deflate failed". The code that would explain the failure is dropped at that moment. The zstd helper does the same with left, which may hold an error code or a count of pending bytes, and both end as "ZSTD_compressStream2 failed".

The more serious gap is in how the zstd context is set up. ZSTD_CCtx_setParameter and ZSTD_CCtx_setPledgedSrcSize both return a size_t that can be an error code, and the present lines discard it. A refused parameter leaves the context as it was, and compression then goes on happily with the library's own choice.

A window of 40 shows this. The call zstd_with_window("a,b\n", 40) asks for 2^40 bytes, which is above the largest windowLog that zstd accepts. Today the setter returns an error, nobody looks at it, and the caller receives a valid frame with a different window. With the new lines the same call throws "ZSTD_CCtx_setParameter(windowLog) failed: Parameter is out of bound", where the part after the colon is zstd's own wording. The tests ask for windows of 27 and 28, which zstd accepts, so they get the frames they get now.

For xz the failure is already caught, but it is mute. A dictionary of 1024 bytes is below liblzma's minimum of 4096, so the encoder returns LZMA_OPTIONS_ERROR and the exception reads "lzma_stream_buffer_encode failed". It will read "lzma_stream_buffer_encode failed: unsupported options", which points straight at the argument.

I want one shape for all these messages, so a small fail function takes the call and the reason and throws std::runtime_error. The type stays the one that the header promises, and each text thrown today by these four helpers remains as the start of the new one. A check that looks for the old text as a part still matches, while one that compares the whole text would not; I think no test does that, but a quick search should confirm it.

Where the library can name its codes, I use its names: zError for zlib and ZSTD_getErrorName for zstd. liblzma offers no such function, and bzlib's BZ2_bzerror works on an open BZFILE, not on a bare code. For those two I write short functions that name the codes a caller could act on and give the number for the rest. Covering every code of both libraries would add text for cases that a one-call encoder hardly meets.

zlib needs one special case. When deflate is called with Z_FINISH and the output buffer fills up, it returns Z_OK, not an error, and zError(Z_OK) is an empty string. The message would then end after the colon with no reason at all. Since any value other than Z_STREAM_END counts as failure here, I give Z_OK its own text, "output buffer too small". deflateEnd still runs before the check, so the comment about not leaking stream state stays true.

In the zstd helper, a throw can now happen at several points before ZSTD_freeCCtx is reached. Freeing the context by hand before each one would be easy to get wrong, so I hold it in a std::unique_ptr with a small deleter, which needs the memory header. That also removes the explicit free. The raw pointer c stays as a local name, so the calls below it read as before.

To keep the zstd calls readable, zstd_checked takes the name of the call and its result, throws if ZSTD_isError says so, and otherwise returns the result. It suits the streaming call as well, because that returns a byte count on success. With ZSTD_e_continue a nonzero count is normal, so only a real error may throw there. With ZSTD_e_end a nonzero count means an unfinished frame, so that check on left remains, and its message now gives the least number of bytes still to be flushed.

Two more set-up results deserve a look while I am here. ZSTD_createCCtx returns null when it cannot allocate, and the present lines would pass that null to the setters. lzma_lzma_preset returns true when it does not support the preset, and options would then not be safe to use. Neither is likely with a level of 0 and a small context, but each takes one line to report in the same form.

I considered checking the window range by hand before calling the setter. That would copy zstd's limits into this code, and the upper one differs between 32-bit and 64-bit builds. Asking the library and reporting its answer stays right whatever its version. A windowLog of 0 or less still skips the setter, so compress, which passes 0, keeps the library's choice of window. The parameters, the order of the calls and the buffer sizes do not change either, so fixtures that succeed today come out as the same bytes.

A test should pin down that zstd_with_window with 40 throws std::runtime_error, and that its text mentions windowLog. It should also check that a dictionary of 1024 bytes gives the "unsupported options" text, because that wording is ours. I would not compare zstd's own phrase word for word, since a new release may alter it. The existing cases for windows of 27 and 28 already cover accepted settings. The opening comment speaks only of an unfinished stream, so it has to mention failed calls and their reasons as well.

@@ -2,13 +2,14 @@
  * Compresses a whole string in memory and returns one finished stream. Each codec's output buffer
  * is sized up front for the worst case, so the stream ends without a growing loop, and is then cut
  * to the bytes made. compress() picks the codec with preset settings, the variants below it pass a
- * window or dictionary size to the same helpers, and an unfinished stream throws
- * std::runtime_error.
+ * window or dictionary size to the same helpers. A set-up or compression call that fails, or a
+ * stream left unfinished, throws std::runtime_error with the name of the call and the reason.
  */
 #include "compressor.h"
 
 #include <bzlib.h>
 #include <lzma.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 #define ZLIB_CONST
@@ -17,58 +18,98 @@
 
 namespace {
 
+// Gives every failure the same form, as in "deflate failed: stream error".
+[[noreturn]] void fail(const std::string& call, const std::string& reason) {
+  throw std::runtime_error(call + " failed: " + reason);
+}
+
+struct zstd_context_free {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// zstd returns a size or an error code in the same size_t: throws on a code, passes a size on.
+size_t zstd_checked(const char* call, size_t ret) {
+  if (ZSTD_isError(ret)) fail(call, ZSTD_getErrorName(ret));
+  return ret;
+}
+
+// Unlike zlib and zstd, liblzma and bzlib have no function that names a bare code.
+std::string lzma_reason(lzma_ret ret) {
+  if (ret == LZMA_MEM_ERROR) return "insufficient memory";
+  if (ret == LZMA_OPTIONS_ERROR) return "unsupported options";
+  if (ret == LZMA_BUF_ERROR) return "output buffer too small";
+  return "code " + std::to_string(static_cast<int>(ret));
+}
+
+std::string bzip2_reason(int ret) {
+  if (ret == BZ_MEM_ERROR) return "insufficient memory";
+  if (ret == BZ_OUTBUFF_FULL) return "output buffer too small";
+  return "code " + std::to_string(ret);
+}
+
 std::string gzip(const std::string& text) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  int ret = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (ret != Z_OK) fail("deflateInit2", zError(ret));
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
   z.next_in = reinterpret_cast<const Bytef*>(text.data());
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  int ret = deflate(&z, Z_FINISH);
+  ret = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   // Freed before ret is checked, so that the throw leaks no stream state.
   deflateEnd(&z);
-  if (ret != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // Z_OK means that the output filled up before the end; zError has no text for it.
+  if (ret != Z_STREAM_END) fail("deflate", ret == Z_OK ? "output buffer too small" : zError(ret));
   return out;
 }
 
 // A windowLog of 0 keeps the library's choice. The pledged size goes into the frame header and
 // lets the library shrink the window to fit the text.
 std::string zstd(const std::string& text, int windowLog, bool sizeKnown) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-  if (windowLog > 0) ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
-  if (sizeKnown) ZSTD_CCtx_setPledgedSrcSize(c, text.size());
+  std::unique_ptr<ZSTD_CCtx, zstd_context_free> context(ZSTD_createCCtx());
+  if (!context) fail("ZSTD_createCCtx", "insufficient memory");
+  ZSTD_CCtx* c = context.get();
+  zstd_checked("ZSTD_CCtx_setParameter(checksumFlag)",
+               ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1));
+  // Unchecked, a refused window would give a frame with the library's choice instead.
+  if (windowLog > 0) {
+    zstd_checked("ZSTD_CCtx_setParameter(windowLog)",
+                 ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog));
+  }
+  if (sizeKnown) {
+    zstd_checked("ZSTD_CCtx_setPledgedSrcSize", ZSTD_CCtx_setPledgedSrcSize(c, text.size()));
+  }
   std::string out(ZSTD_compressBound(text.size()) + 64, '\0');
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   ZSTD_outBuffer o{&out[0], out.size(), 0};
   // Ending the frame in the first call would tell the library the size.
-  if (!sizeKnown) ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue);
-  size_t left = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
-  ZSTD_freeCCtx(c);
-  // Zero means the frame is wholly flushed; bytes still pending and error codes are both nonzero.
-  if (left != 0) throw std::runtime_error("ZSTD_compressStream2 failed");
+  if (!sizeKnown) {
+    zstd_checked("ZSTD_compressStream2", ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue));
+  }
+  size_t left = zstd_checked("ZSTD_compressStream2", ZSTD_compressStream2(c, &o, &in, ZSTD_e_end));
+  // Zero means the frame is wholly flushed; otherwise left is the least number of bytes pending.
+  if (left != 0) {
+    fail("ZSTD_compressStream2", "at least " + std::to_string(left) + " bytes left to flush");
+  }
   out.resize(o.pos);
   return out;
 }
 
 std::string xz(const std::string& text, uint32_t dictionary) {
   lzma_options_lzma options;
-  lzma_lzma_preset(&options, 0);
+  if (lzma_lzma_preset(&options, 0)) fail("lzma_lzma_preset", "unsupported preset");
   // 0 keeps the preset's dictionary size.
   if (dictionary > 0) options.dict_size = dictionary;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   size_t made = 0;
-  if (lzma_stream_buffer_encode(
-          filters, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-          text.size(), reinterpret_cast<uint8_t*>(&out[0]), &made, out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_stream_buffer_encode failed");
-  }
+  lzma_ret ret = lzma_stream_buffer_encode(
+      filters, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+      text.size(), reinterpret_cast<uint8_t*>(&out[0]), &made, out.size());
+  if (ret != LZMA_OK) fail("lzma_stream_buffer_encode", lzma_reason(ret));
   out.resize(made);
   return out;
 }
@@ -80,10 +121,9 @@
   // with the length written.
   unsigned int size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(&out[0], &size, source.data(),
-                               static_cast<unsigned int>(text.size()), 1, 0, 0) != BZ_OK) {
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-  }
+  int ret = BZ2_bzBuffToBuffCompress(&out[0], &size, source.data(),
+                                     static_cast<unsigned int>(text.size()), 1, 0, 0);
+  if (ret != BZ_OK) fail("BZ2_bzBuffToBuffCompress", bzip2_reason(ret));
   out.resize(size);
   return out;
 }
